The bet buttons, the side bet buttons and the CONTINUE, CANCEL and CONFIRM buttons each stand in a row, but the code that builds them gives a keyboard player no way to move along that row. Left and right arrows do nothing on a focused button here, even though a key can already place a bet. Let the left and right arrows move the focus to the next usable button in the same row, and Home and End move it to the first and last usable one. Disabled buttons are passed over, and the focus stops at the ends of the row. Moving the focus must not place a bet or press anything.

The bet buttons already take keyboard input. The key handler registered just before a button is stored in `betButtons_` raises `BetPressed` when the key is Space, so a focused button is meant to be playable without a pointer. What is missing is a way to get from one button to the next inside the row. That handler does nothing for an arrow key, the side buttons register only a click handler at the point where `sideButtons_` is filled, and the action buttons get no key handling where CONFIRM is finished. Whatever general focus order the panel offers, the rows themselves add nothing to it.

The need is the same in all three rows, so I want one rule and not three handlers. A small helper registers a `KeyDownEvent` callback on a button, and a second one does the stepping. Both fit in the anonymous namespace next to `SetWidth`, because they use only the public interface of `Element` and need no state from the view. The class declaration therefore stays as it is.

For the order of the buttons I considered `betButtons_` and `sideButtons_`. The side array is indexed by the numeric value of `SideBet`, though, which is only the order on screen if the enumeration happens to match, and the three action buttons have no array at all. The parent's `HierarchyChildren` gives the order in which the row was built, and that is what the player sees as long as the style sheet lays these rows out left to right, which it probably does. Walking the siblings also means the helper needs nothing but the button it is registered on.

Siblings are not always buttons, since the action row probably holds spacers for its gaps. The walk therefore accepts a sibling only if `Focusable()` is true, which is false for a plain `Element` by default, and if `EnabledInHierarchy()` is true. A disabled button is passed over and the search continues behind it. If the search runs off either end, no call to `Focus` is made and the focus stays where it is. I prefer stopping to wrapping around, because a held arrow key then comes to rest on the last button and does not keep cycling through the bets.

Take the bet row with the focus on the third button, at index 2. A right arrow does nothing in the present handler. With the new callback the search starts at index 3 with a step of 1, finds the fourth button enabled and focuses it. If that button is disabled, the search goes on to index 4. End starts at index 7, the last of the eight, and searches backwards, so it lands on the last enabled button. On the first button, a left arrow starts at index -1, the loop body never runs, and the focus does not move.

The callback acts only when the event's target is the button itself, which is how I keep it from reacting to keys meant for something inside the button. It only calls `Focus`, so no arrow key raises `BetPressed`, `SidePressed` or an action event. Space on a bet button still reaches the existing handler, and the stepping function returns at once for that key. I also leave the event's propagation alone, so any listener further up the tree still receives the arrow key.

Two things outside these rows still have to be checked. If the panel has arrow navigation of its own, one key press could move the focus twice. The focused state also needs a visible style on these buttons, otherwise a player cannot tell where the arrows have taken them.

A test should build the view on a panel, focus a bet button, send a right arrow and expect the next button to have the focus with no `BetPressed` raised. Further cases worth pinning down are a disabled button in the middle of the row, a left arrow on the first button, and Home and End when the outermost button is disabled. One case in the action row should confirm that the walk crosses whatever separates CANCEL from CONFIRM.

@@ -23,6 +23,48 @@
 namespace {
 
 void SetWidth(Kit::UI::Element* e, float width) { e->Style().width = Length::Px(width); }
+
+// Moves the focus from a button to another one among its siblings: the arrows go to the nearest
+// usable button on that side, Home and End to the outermost usable one. Any other key does nothing.
+void StepFocus(const Kit::UI::Element& from, Kit::UI::KeyCode key) {
+    const auto& row = from.HierarchyParent()->HierarchyChildren();
+    const int count = static_cast<int>(row.size());
+    int at = 0;
+    int step = 1;
+    switch (key) {
+        case Kit::UI::KeyCode::LeftArrow:
+            at = from.HierarchyIndex() - 1;
+            step = -1;
+            break;
+        case Kit::UI::KeyCode::RightArrow:
+            at = from.HierarchyIndex() + 1;
+            break;
+        case Kit::UI::KeyCode::Home:
+            break;
+        case Kit::UI::KeyCode::End:
+            at = count - 1;
+            step = -1;
+            break;
+        default:
+            return;
+    }
+    // Spacers and disabled buttons are passed over. Past the last sibling the focus stays put, so
+    // a held arrow key comes to rest at the end of the row.
+    for (; at >= 0 && at < count; at += step) {
+        Kit::UI::Element* next = row[static_cast<size_t>(at)].get();
+        if (!next->Focusable() || !next->EnabledInHierarchy()) continue;
+        next->Focus();
+        return;
+    }
+}
+
+// Lets the keys of StepFocus walk along the row that `button` stands in. This moves the focus
+// alone and presses nothing.
+void WalkRowWithKeys(Kit::UI::Button* button) {
+    button->RegisterCallback<Kit::UI::KeyDownEvent>([button](Kit::UI::KeyDownEvent& e) {
+        if (e.Target() == button) StepFocus(*button, e.keyCode);
+    });
+}
 
 // `keep` is the share of the colour that stays: 1 returns it unchanged, 0 gives white. With keep
 // 0.7 a channel of 0.2 becomes 0.3 + 0.14 = 0.44. Alpha is forced to 1. The function of the same
@@ -155,6 +197,7 @@
                 e.keyCode == Kit::UI::KeyCode::Space)
                 BetPressed.Raise(slot);
         });
+        WalkRowWithKeys(button);
         betButtons_[static_cast<size_t>(s)] = button;
     }
     return row;
@@ -225,6 +268,7 @@
     // Side bets act on a completed click, unlike the bet buttons above, so they have no hold and
     // no release event.
     button->OnClicked([this, side] { SidePressed.Raise(side); });
+    WalkRowWithKeys(button);
     sideButtons_[index] = button;
     return button;
 }
@@ -361,6 +405,8 @@
                          "CONFIRM", confirmSize, [this] { StartPressed.Raise(); });
     start_->SetName("fm-confirm");
     if (theme_.confirmButton) Jewel(start_, confirmSize);
+
+    for (Kit::UI::Button* button : {continue_, cancel_, start_}) WalkRowWithKeys(button);
     return row;
 }
 
